When the updater window is still open with an earlier result, the next daily check does not reach it. If that check finds a new version, the window goes on saying there are no updates, or showing an old error or offer, and the day counts as checked. The user's own check command, given while a daily check is pending, has the same gap.

A daily offer should appear in the open window without taking the keyboard. The command should let a window that can start over follow the pending check. Downloads, installs, a pending relaunch and an offer of the same version must stay undisturbed.

The listener's handling of a successful answer has two outcomes for a new version. If no updater window is registered for the main connection, it makes one, shows it as an event window and hands it the version and addresses. If a window is registered, it does nothing more and drops the checker. The present comment explains why: after the user's command the window is already registered, so a second one would repeat the result.

That explanation holds only when the registered window is waiting for this very checker. The daily start calls makeChecker()->startCheckWithDelay(1.0) and attaches no window. A window left open from an earlier check is therefore registered but hears nothing, and the listener takes its presence as proof that the user is informed. The cause is that "a window exists" stands in for "a window waits for this answer".

Take an example. The user checks on Monday, the window says there are no updates, and it stays open. On Tuesday the daily check answers with latest "2.5", current "2.4" and isNew true. Under the present lines the date is recorded, findWindowControllerForAccount returns Monday's window, the condition is false and the checker is dropped. The window still says there are no updates, and because the date is now Tuesday's, no further daily check is due that day.

The command has the same confusion from the other side. For an open window it attaches a checker only when `!_checker && window->canRestartCheck()`. If a daily check is already prepared, `_checker` is not null, so the window is brought forward without being attached, and the last lines then start the check. The answer goes to the listener, which sees a registered window and stays silent. The user has asked for a check and is looking at a stale result. A retry after a failed check arrives through the same command, so it can end the same way.

What is missing is one fact: which window waits for the current checker. I keep it in the listener as a QPointer, because the listener already lives exactly where the answer arrives and is defined in this source file, so the class declaration need not change. A QPointer is right because the window may be closed and destroyed while the check runs, and the listener does not own it.

I considered attaching an open window to every daily check instead. That would be shorter, but setUpdatesChecker would probably move the window to its checking view, so a daily check in the background would wipe a result the user may be reading, and a failure would probably turn into an error view nobody asked for. Delivering only a found offer keeps the daily check quiet unless it has something to say.

The command is different, since there the user wants to see the check. The new attachWindow() gives the window the current checker, or a freshly made one when there is none, and remembers the window. The command calls it for a new window and for an open one that is not already waiting and whose canRestartCheck() is true. Joining a running check is not a new idea here: the present code for a new window already passes on an existing `_checker`. When `_checker` is null no window is remembered either, so the condition then comes down to what it is today.

With the waiting window known, presentOffer() can tell the cases apart. With no window open it makes, registers and shows one as before. A waiting window gets the answer from the checker itself, so the listener only notes the version. Any other open window is asked whether it can take the offer. On Tuesday in the example, the view is NoUpdates, so the same window is shown through showWindowForEvent and then receives "2.5" and "2.4" with the two addresses.

I decide that last question by currentView() rather than by canRestartCheck(). The latter answers whether a new check may begin, and I would have to check what it says for an open offer. The views state the rule directly: NoUpdates and Error are finished results and give way, while Checking, Updating and Relaunch are left alone. An update under way matters more than news of another one.

The Confirm view needs one more distinction. If the window already offers "2.5" and the next daily check finds "2.5" again, delivering it would raise the window and probably reload its change log for nothing. If the check finds "2.6", the old offer is out of date and should be replaced. I therefore remember the version last offered and compare it. It is noted only when an offer really reaches a window: had I also noted it while a download is running, a window that later returns to its older offer could be taken for one that shows the newer version.

The remembered window has to be forgotten when its check ends, and drop() is the place, because both the answer and the failure pass through it. Clearing it there is safe even if the window has yet to receive the same answer, since presentOffer() has already run by then. If the waiting window is closed during the check, it is probably out of the table when the answer comes, the lookup finds nothing, and a new window opens as it does now.

Both places that look up the window now need it as an UpdaterWindowController, so one small helper does the lookup and the dynamic_cast. It asks for the main connection's id at the time of the call, which is also when the present code reads it. The comments that speak of setUpdatesChecker() and of opening a window when needed have to follow. The one above the final start should also admit that an open window may join a check that already runs.

One assumption still has to be checked: updateWithLatestVersion is so far called here only on a window that has just been made. It probably fills the labels and switches to the offer from any view, but its behaviour from Error and from an existing Confirm deserves a look, especially if a failed download leaves state behind.

Tests should pin down the two stale cases first. In one, a window on NoUpdates gets a daily answer with a new version, and the same window must end on Confirm with no second window registered. In the other, a daily check is prepared, the command is given with that window open, and the window must follow the existing checker instead of a new one. Further cases are a repeated "2.5" that leaves an open offer untouched, a "2.6" that replaces it, and a download that is not interrupted. A daily answer without a new version must leave an open window as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time and brings its result to the updater window. The daily start and
  * the user's command both get their checker from makeChecker(), which attaches the listener; the
- * answer comes back through that listener, which records the date, opens a window if one is needed
- * and drops the checker. A non-null _checker means a check is prepared or under way, and testing
- * it is what keeps a second one from being made.
+ * answer comes back through that listener, which records the date, brings an offer to a window that
+ * does not wait for it and drops the checker. A non-null _checker means a check is prepared or
+ * under way, and testing it is what keeps a second one from being made. A window waits for a check
+ * only after attachWindow(); the listener remembers that window until the check ends.
  */
 #include "UpdateChecks.h"
 
@@ -17,7 +18,19 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The updater window registered for the main connection; null when none is open.
+UpdaterWindowController* findUpdaterWindow(KelvorMacOSAppDelegate& app)
+{
+    return dynamic_cast<UpdaterWindowController*>(app.windows().findWindowControllerForAccount(
+        app.mainConnectionId(), QString::fromLatin1(UpdaterWindowController::kClassName)));
+}
+
+}  // namespace
 
 class UpdateChecks::Listener final : public UpdatesCheckerDelegate {
 public:
@@ -34,16 +47,8 @@
         // Recorded for a new version and for none alike; startAutomaticUpdateCheck() reads this
         // date to decide whether a check is due.
         app.manager().dataHolder().setLastUpdatesCheckDate(Platform::Date::now());
-        const QString id = app.mainConnectionId();
-        // After the user's command the window is already registered under this id, so no second
-        // one is opened for the same result.
-        if (isNew && !app.windows().findWindowControllerForAccount(id, QString::fromLatin1(UpdaterWindowController::kClassName))) {
-            auto* window = _checks.makeWindow();
-            app.windows().addWindowControllerForAccount(id, window);
-            // The daily check's offer comes on its own: it must not take the keyboard.
-            app.mainWindow().showWindowForEvent(window->window());
-            window->updateWithLatestVersion(latest, current, downloadUrl, logUrl);
-        }
+        if (isNew)
+            presentOffer(latest, current, downloadUrl, logUrl);
         _checks.drop(checker);
     }
     // A failed check is tried again at the next sign-in of the day.
@@ -53,8 +58,60 @@
             _checks.drop(checker);
     }
 
+    // Makes the window wait for the current check, preparing one when there is none. The checker
+    // then reports to the window as well.
+    void attachWindow(UpdaterWindowController* window)
+    {
+        window->setUpdatesChecker(_checks._checker ? _checks._checker : _checks.makeChecker());
+        _waitingWindow = window;
+    }
+    bool isAwaitedBy(const UpdaterWindowController* window) const { return _waitingWindow.data() == window; }
+    void forgetWaitingWindow() { _waitingWindow.clear(); }
+
 private:
+    // Brings a new version to the open window, or to a new one when none is open.
+    void presentOffer(const QString& latest, const QString& current, const QUrl& downloadUrl, const QUrl& logUrl)
+    {
+        KelvorMacOSAppDelegate& app = _checks._app;
+        UpdaterWindowController* window = findUpdaterWindow(app);
+        const bool awaited = window && isAwaitedBy(window);
+        if (window && !awaited && !canTakeOffer(*window, latest))
+            return;
+        _offeredVersion = latest;
+        // A waiting window gets the answer from the checker itself.
+        if (awaited)
+            return;
+        if (!window) {
+            window = _checks.makeWindow();
+            app.windows().addWindowControllerForAccount(app.mainConnectionId(), window);
+        }
+        // The daily check's offer comes on its own: it must not take the keyboard.
+        app.mainWindow().showWindowForEvent(window->window());
+        window->updateWithLatestVersion(latest, current, downloadUrl, logUrl);
+    }
+    // An open window that did not wait for the answer gives up a finished result for the offer,
+    // but not a download, an install or the relaunch.
+    bool canTakeOffer(const UpdaterWindowController& window, const QString& latest) const
+    {
+        switch (window.currentView()) {
+        case UpdaterWindowController::View::NoUpdates:
+        case UpdaterWindowController::View::Error:
+            return true;
+        case UpdaterWindowController::View::Confirm:
+            return latest != _offeredVersion;
+        case UpdaterWindowController::View::Checking:
+        case UpdaterWindowController::View::Updating:
+        case UpdaterWindowController::View::Relaunch:
+            break;
+        }
+        return false;
+    }
+
     UpdateChecks& _checks;
+    // The window that was given the current checker; null while none was.
+    QPointer<UpdaterWindowController> _waitingWindow;
+    // The version last brought to a window.
+    QString _offeredVersion;
 };
 
 UpdateChecks::UpdateChecks(KelvorMacOSAppDelegate& app) : _app(app), _listener(std::make_unique<Listener>(*this)) {}
@@ -72,6 +129,7 @@
 {
     checker->removeDelegate(_listener.get());
     _checker = nullptr;
+    _listener->forgetWaitingWindow();
     checker->deleteLater();  // it is calling us
 }
 
@@ -107,6 +165,7 @@
     hooks.openInBrowser = [this](const QUrl& url) {
         _app.manager().confirmAndOpenUrl(url, ApplicationManager::kOpenUrlDirectly, QString());
     };
+    // A retry after a failed check is the same command: it joins a check that is already prepared.
     hooks.checkForUpdates = [this] { checkForUpdatesAction(); };
     hooks.openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     hooks.prepareWindowBackground = [this](QWidget* window) { _app.mainWindow().prepareWindowBackground(window); };
@@ -117,27 +176,26 @@
 {
     if (_checker || !UpdatesChecker::shouldStartCheck(_app.manager().dataHolder().lastUpdatesCheckDate(), Platform::Date::now()))
         return;
+    // No window is attached: an open one keeps its result unless the listener brings it an offer.
     makeChecker()->startCheckWithDelay(1.0);
 }
 
 void UpdateChecks::checkForUpdatesAction()
 {
-    const QString id = _app.mainConnectionId();
-    auto* window = dynamic_cast<UpdaterWindowController*>(
-        _app.windows().findWindowControllerForAccount(id, QString::fromLatin1(UpdaterWindowController::kClassName)));
+    auto* window = findUpdaterWindow(_app);
     if (window) {
         _app.mainWindow().showAndActivateWindow(window, true);
-        // An open window gets a new checker only if none exists and the window can start over;
-        // otherwise it is just brought forward.
-        if (!_checker && window->canRestartCheck())
-            window->setUpdatesChecker(makeChecker());
+        // An open window that can start over joins the current check, or a new one when there is
+        // none. One that already waits for the check or cannot start over is just brought forward.
+        if (!_listener->isAwaitedBy(window) && window->canRestartCheck())
+            _listener->attachWindow(window);
     } else {
         window = makeWindow();
-        window->setUpdatesChecker(_checker ? _checker : makeChecker());
-        _app.windows().addAndShowWindowControllerForAccount(id, window);
+        _listener->attachWindow(window);
+        _app.windows().addAndShowWindowControllerForAccount(_app.mainConnectionId(), window);
     }
     // _checker can still be null here, when the open window could not restart. The start comes
-    // after setUpdatesChecker(), so the window has its checker before the check begins.
+    // after attachWindow(), so the window has its checker before a check that is not running yet.
     if (_checker && !_checker->isChecking())
         _checker->startCheck();
 }
